The routine scheduler repeats the same logic in several places. The three stop functions each carry their own marking loop, and the game-time pass and the end-of-frame pass each have a copy of the same walk over the entries. Both count functions also spell out separately that stopped entries are left out. A rule such as "skip stopped or running entries" therefore has to be kept right in more than one place. Please state each of these rules once, so that the functions differ only in what they select. Behaviour and the public interface must stay as they are.

Apart from Start and the destructor, the scheduler's public functions fall into three families, and inside each family the bodies are nearly identical. Stop, StopAll and StopEverything each loop over entries, set isStopped on some of them and then call Sweep. ResumeDue and ResumeEndOfFrame share a whole loop, and the two Count overloads share a std::count_if call. In each family the only real difference is which entries are selected.

The resume loop is the copy that matters most. It takes the size of the list before it starts, checks the index against both that count and the current size, and skips an entry that is stopped or running. Only after that does it look at the promise. These are the delicate rules of the class, because a routine may start or stop other routines while the loop is on the stack. ResumeDue explains the fixed count with a comment, while ResumeEndOfFrame has the same line without any explanation, so the two copies have already drifted apart in wording.

The wait conditions themselves are different and should stay with their functions. ResumeDue accepts SECONDS when gameTime plus TIME_TOLERANCE reaches wakeTime, and NEXT_FRAME when frame has reached wakeFrame. ResumeEndOfFrame accepts only END_OF_FRAME, with wakeFrame at or below frame. I turn each condition into a lambda over the promise, named isDue in both functions, and I keep the comment that explains the condition next to it.

The shared walk becomes RunDue, which takes the entry list, the isDue predicate and a callable that runs one entry. The predicate is asked only after the stopped and running checks have passed, exactly as the promise is read today. The callable is a small lambda in each member function that calls RunUntilWait. The result of RunUntilWait is ignored in both passes now, and it stays ignored.

The obvious alternative is a set of private member functions, but those would need declarations in the header, and I want this change to stay inside the source file. Entry is a private nested struct of RoutineScheduler, so a free function in the anonymous namespace may not name it. A template can still deduce it, because access control applies to the name and not to the type, and the members of the struct are public. That is why the helpers are templates, and a comment above them says so. The lambdas that do name Entry sit inside member functions, where the name is accessible.

I also considered merging the two resume passes into one function that receives the set of waits to accept. That would force one signature to carry gameTime for a pass that has no use for it. The engine calls ResumeDue with the game time and the frame count, and ResumeEndOfFrame with the frame count alone, so two entry points with one common walk fit the callers better.

For the stop family, MarkStopped holds the loop and takes a predicate on the entry. StopAll passes a comparison of the owner, and StopEverything passes a predicate that is always true. I keep the Sweep call in the public functions instead of moving it into the helper. Marking and sweeping are separate steps, and the helper has no access to the private member function anyway.

Stop and the Count overload for an owner and a name also share their selection: the owner pointer must match and the name must be equal. IsRoutineOf returns that predicate for both of them, so stopping by name and counting by name cannot disagree about which routines they mean. It captures owner and name by reference. Both callers use the predicate within the same full expression in which they create it, so the references cannot outlive their objects.

CountActive takes over the other half of the counting. It tests isStopped first and then asks the predicate, which is the order that the overload with an owner has today. The comment about stopped entries remaining in the list until the next sweep moves there, because that is now the only place in the counting code where the exclusion is written. The cast from the result of std::count_if to int moves with it.

Growth of the list during a resume needs some care. RunDue receives the list by reference, indexes it again on every step, and holds a reference to the Entry instead of to the unique_ptr. If a resumed routine starts another one and the vector reallocates, the Entry itself stays where it is, since each one is allocated separately. A range-based for loop would be shorter, but its iterators would become invalid in that case, so I keep the indexed loop.

As an example, take ResumeDue with gameTime 1.99999995 and frame 7, and three entries. The first is stopped, the second waits for SECONDS with wakeTime 2.0, and the third waits for NEXT_FRAME with wakeFrame 8. Today count is 3, the first entry is skipped, the second is due because 1.99999995 plus 1e-7 is 2.00000005, and the third is not due because 7 is less than 8. If the second routine starts a fourth, index 3 is outside count and the fourth is not visited in this pass. With RunDue the same three entries are examined in the same order, and again only the second one is run.

For counting, suppose one owner has two entries named "blink", one of them stopped but still in the list, and no other entries exist. Today Count() gives 1, and Count for that owner and "blink" also gives 1. With CountActive the stopped entry fails the first test in both calls and the other entry passes both predicates, so both results are still 1. Calling Stop for that owner and "blink" marks both entries before and after the change, and setting the flag on the entry that is already stopped has no effect.

Nothing changes for callers. The signatures stay the same, the component code still calls StopAll with itself, and the engine's calls compile as before. The cost is one indirection for the reader, from a public function to a helper at the top of the file. I think that is a fair price for having the skip rule and the fixed count in a single loop.

Existing tests should pass unchanged, and a few cases are worth pinning down around the shared code. A routine started by another routine during either pass must not be resumed again in that same pass. A routine stopped by an earlier one in the same pass must not run. Stopping by name must leave alone a routine of the same owner with another name, and a routine of another owner with the same name. Checking both passes matters in particular, since they now depend on the same loop.

@@ -14,6 +14,51 @@
 namespace {
 // Frame times are sums of 1/60 s; a routine due at a frame boundary must not slip a frame on rounding.
 constexpr double TIME_TOLERANCE = 1e-7;
+
+// The entry type is private to the scheduler, so the helpers below are templates that deduce it.
+
+// Selects the entries that belong to this owner under this name.
+auto IsRoutineOf(const Component& owner, const std::string& name)
+{
+    return [&owner, &name](const auto& entry) { return entry.owner == &owner && entry.name == name; };
+}
+
+// Only marks the selected entries; the caller sweeps afterwards.
+template <typename Entries, typename Predicate>
+void MarkStopped(Entries& entries, Predicate isSelected)
+{
+    for (auto& entry : entries) {
+        if (isSelected(*entry)) {
+            entry->isStopped = true;
+        }
+    }
+}
+
+// Calls run for each entry whose promise is due. The list may grow meanwhile, so it is indexed anew
+// on every step.
+template <typename Entries, typename IsDue, typename Run>
+void RunDue(Entries& entries, IsDue isDue, Run run)
+{
+    const std::size_t count = entries.size(); // routines started now wait for the next pass
+    for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
+        auto& entry = *entries[i];
+        if (entry.isStopped || entry.isRunning) {
+            continue;
+        }
+        if (isDue(entry.handle.promise())) {
+            run(entry);
+        }
+    }
+}
+
+// Stopped entries may still be in the list until the next sweep, so they are left out.
+template <typename Entries, typename Predicate>
+int CountActive(const Entries& entries, Predicate isSelected)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return !e->isStopped && isSelected(*e);
+    }));
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler()
@@ -56,68 +101,42 @@
 
 void RoutineScheduler::Stop(const Component& owner, const std::string& name)
 {
-    for (auto& entry : entries) {
-        if (entry->owner == &owner && entry->name == name) {
-            entry->isStopped = true;
-        }
-    }
+    MarkStopped(entries, IsRoutineOf(owner, name));
     Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component& owner)
 {
-    for (auto& entry : entries) {
-        if (entry->owner == &owner) {
-            entry->isStopped = true;
-        }
-    }
+    MarkStopped(entries, [&owner](const Entry& entry) { return entry.owner == &owner; });
     Sweep();
 }
 
 void RoutineScheduler::StopEverything()
 {
-    for (auto& entry : entries) {
-        entry->isStopped = true;
-    }
+    MarkStopped(entries, [](const Entry&) { return true; });
     Sweep();
 }
 
 void RoutineScheduler::ResumeDue(double gameTime, std::int64_t frame)
 {
-    const std::size_t count = entries.size(); // routines started now wait for the next pass
-    for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
-        Entry& entry = *entries[i];
-        if (entry.isStopped || entry.isRunning) {
-            continue;
-        }
-        const auto& promise = entry.handle.promise();
+    const auto isDue = [&](const Routine::promise_type& promise) {
         // With a wake time of 2.0, a game time of 1.99999995 is already due, because the tolerance
         // lifts it just past 2.0.
-        const bool isDue =
-            (promise.wait == RoutineWait::SECONDS && gameTime + TIME_TOLERANCE >= promise.wakeTime) ||
-            (promise.wait == RoutineWait::NEXT_FRAME && frame >= promise.wakeFrame);
-        if (isDue) {
-            RunUntilWait(entry);
-        }
-    }
+        return (promise.wait == RoutineWait::SECONDS && gameTime + TIME_TOLERANCE >= promise.wakeTime) ||
+               (promise.wait == RoutineWait::NEXT_FRAME && frame >= promise.wakeFrame);
+    };
+    RunDue(entries, isDue, [this](Entry& entry) { RunUntilWait(entry); });
     Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrame(std::int64_t frame)
 {
-    const std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
-        Entry& entry = *entries[i];
-        if (entry.isStopped || entry.isRunning) {
-            continue;
-        }
-        const auto& promise = entry.handle.promise();
+    const auto isDue = [frame](const Routine::promise_type& promise) {
         // The wake frame is the one the routine suspended in. If it began to wait in frame 5 after
         // this pass, it resumes in the pass of frame 6.
-        if (promise.wait == RoutineWait::END_OF_FRAME && promise.wakeFrame <= frame) {
-            RunUntilWait(entry);
-        }
-    }
+        return promise.wait == RoutineWait::END_OF_FRAME && promise.wakeFrame <= frame;
+    };
+    RunDue(entries, isDue, [this](Entry& entry) { RunUntilWait(entry); });
     Sweep();
 }
 
@@ -141,16 +160,12 @@
 
 int RoutineScheduler::Count() const
 {
-    // Stopped entries may still be in the list until the next sweep, so they are left out.
-    return static_cast<int>(
-        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e->isStopped; }));
+    return CountActive(entries, [](const Entry&) { return true; });
 }
 
 int RoutineScheduler::Count(const Component& owner, const std::string& name) const
 {
-    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
-        return !e->isStopped && e->owner == &owner && e->name == name;
-    }));
+    return CountActive(entries, IsRoutineOf(owner, name));
 }
 
 } // namespace engine
